When a list on the panel is filled again, the selection returns to the same row number, so a row added or removed above it leaves a different entry selected. The selection should stay with the entry the user had chosen while that entry is still listed, so that the next action does not hit the wrong one.

refillList reads selectedIndex and topItem, clears the list, lets the fill handler add the rows again, and then calls select with the old index. An index only identifies an entry as long as nothing above it moves. The link event handler calls refreshPresetList and the shell calls refreshDaypartList, so a refill probably often happens because the contents have changed, which is when rows can shift. Take the rows Jazz, News, Rock with News selected at index 1. If the refill gives Classic, Jazz, News, Rock, select(1) puts the bar on Jazz. With the selection tied to the text, the same refill selects index 2, which is still News.

ListBox keeps nothing but texts, so the row text is the only identity I can use here without touching the fill handlers. The text has to be copied into a std::string before clear, because selectedText returns a pointer into rows that clear drops. The handler can then fill the list as it does now, and the lookup runs on the finished rows. I leave setTopItem before select: select scrolls its row into view, so an entry that has moved off the old page still becomes visible.

Texts may repeat, so the first match is not good enough. I take the last match at or above the old index, and the first match below it only when there is none above. This means that a list refilled with identical rows keeps exactly the index it had, even among duplicates. When no row has the text any more, for example after a rename or a delete, the old index is used as today, and select still turns an index past the end into the last row. An index of -1 means that nothing is selected, so it is passed through without a search; otherwise an empty text could match an empty row.

A test should pin down a row inserted above the selection, a row removed above it, the selected text disappearing, two equal texts with the second one selected, and a refill with no selection. The Jazz, News, Rock example covers the first case: index 2 is expected after Classic is inserted. The comment in refillList also has to say why the text is copied.

@@ -33,6 +33,22 @@
     control_id::BandMeterMid,     control_id::BandMeterHigh,     control_id::BandMeterSuperHigh,
     control_id::BandMeterClip,
 };
+
+// The row that carries text after a refill: the last one at or above oldRow, else the first one
+// below it. Without such a row, or with nothing selected before, it is oldRow itself.
+int rowAfterRefill(const ListBox& list, const std::string& text, int oldRow) {
+    if (oldRow < 0) {
+        return oldRow;
+    }
+    int found = -1;
+    for (int i = 0; i < list.itemCount(); ++i) {
+        const char* rowText = list.itemText(i);
+        if (rowText && text == rowText && (found < 0 || i <= oldRow)) {
+            found = i;
+        }
+    }
+    return found < 0 ? oldRow : found;
+}
 
 } // namespace
 
@@ -465,8 +481,11 @@
         return;
     }
     // Selection and top row are read before clear and set again after the handler has filled the
-    // list. A list with no handler keeps its rows.
+    // list. The selected text is copied, as clear drops the rows, so that the selection can follow
+    // its entry to another row. A list with no handler keeps its rows.
     const int selected = list->selectedIndex();
+    const char* rowText = list->selectedText();
+    const std::string selectedText = rowText ? rowText : "";
     const int top = list->topItem();
     if (ActionHandler fill = actions_.actionFor(listId)) {
         list->clear();
@@ -476,7 +495,7 @@
         fill(call);
     }
     list->setTopItem(top);
-    list->select(selected);
+    list->select(rowAfterRefill(*list, selectedText, selected));
     list->invalidate();
     drawPanel();
 }
